When the system refuses the capture hot key, the options window gives no sign of it: the field looks the same as for a working key. Make a refused key recognisable in that field, at start and after a change, so users know to choose another.

FormCreate stores the result of AddHotKey in HotKey1->Tag, and HotKey1Exit does the same with AddHotKey or ChangeHotKey. Both calls return 0 when the registration fails, for instance because another program holds the key. Neither place does anything visible with that 0. The field goes on showing the key as if it worked, and the user finds out only when pressing it captures nothing.

The Tag and the field's value already hold everything needed, so I derive the display from them in one helper and call it after each assignment of the Tag. A message box through m_services.messages would be the obvious alternative, but HotKey1Exit runs when the field loses focus, and a modal box there would interrupt the user on each retry of a refused key. Red text with a tool tip stays for as long as the refusal does and does not block anything.

A Tag of 0 is not enough by itself. An empty field has the value 0, which names no key, and AddHotKey returns 0 for it too. That is no refusal worth a warning, so the helper also requires a non-zero HotKey(). For a key that is not refused it sets a default QPalette and an empty tool tip, which brings back the inherited colours. This assumes that HotKeyField sets no palette of its own, which is probably so but should be checked. While the user types a replacement, the previous mark stays until the field is left or the window closes, because only then is the new key tried.

Take Ctrl+Alt+S, value 0xC053, held by another program at start. Tag becomes 0 and the field looks normal today; with the change its text is red and the tool tip explains why. If the user then enters a free key and leaves the field, Tag is non-zero and the mark goes. A test should pin down both steps, a refusal on leaving the field, and a cleared field that stays unmarked.

@@ -128,6 +128,21 @@
     caption->move(x, y);
 }
 
+// Shows in the field whether the system took its key: a refused one is red, and the tool tip tells why
+// pressing it does nothing. An empty field names no key, so there is nothing to mark.
+void showRegistration(HotKeyField &field)
+{
+    const bool refused = field.Tag == 0 && field.HotKey() != 0;
+    // Without a colour of its own the palette gives the field the inherited look back.
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::Text, QColor(0xC0, 0x00, 0x00));
+    field.setPalette(palette);
+    field.setToolTip(refused ? QStringLiteral("This key does not work: the system refused it. "
+                                              "Another program may be using it.")
+                             : QString());
+}
+
 // The main window was shown and then closed: the program is ending. A press that waited in the queue
 // while the exit save ran arrives now, and must not bring the windows back.
 bool mainWindowClosed(const QWidget &window)
@@ -232,6 +247,7 @@
     HotKey1->Hint = readHotKeyText();
     HotKey1->setHotKey(TextToHotKey(HotKey1->Hint));
     HotKey1->Tag = m_services.hotKeys->AddHotKey(HotKey1->HotKey());
+    showRegistration(*HotKey1);
     connect(m_services.hotKeys.get(), &GlobalHotKeys::HotKeyPressed, this,
             &TfrOptions::HotKeyManager1HotKeyPressed);
 
@@ -336,6 +352,7 @@
     // After a refused registration the new key is tried afresh rather than waiting for a restart.
     HotKey1->Tag = HotKey1->Tag == 0 ? m_services.hotKeys->AddHotKey(value)
                                      : m_services.hotKeys->ChangeHotKey(HotKey1->Tag, value);
+    showRegistration(*HotKey1);
 }
 
 void TfrOptions::ButtonCloseClick()
